Looking up a single key splits the entire profile text into a stored list of lines first, and then examines many of those lines more than once. Each setting is read with its own call, so this cost recurs for every key. Writing one value goes through the same list, and then joins every line again to change a single spot. Lookups should go no further through the text than the answer requires, and a write should touch just the place it changes. Every value read and every byte written must stay exactly as it is today.

The `Document` constructor walks the whole text and pushes a `Line` into `m_lines` for every line before anyone has asked for a section. `readString` and `readSection` then use a small part of that list. A key in the first section costs the same vector as a key in the last one, because the constructor does not know what is wanted. The settings code in the shell passes one key per `readString` call, so it pays for the full split each time.

The second cost is repeated classification. `at()` calls `classify` afresh on each use and keeps no result. `section()` classifies lines until it finds the header, and then classifies the body to find its end. `key()` starts again behind the header, and `readString` calls `at()` once more for the value. A write that adds a key also runs `endOfContent()`, which classifies lines from the end of the body backwards.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a read of `x` in `A`. At present the constructor stores four lines. `section()` then classifies lines 0, 1 and 2, `key()` classifies line 1, and `readString` classifies line 1 again. That makes five calls of `classify` to return `1`. With a reader that hands out lines on demand, the first line is the header and the second is the key. The result is the same `1` after two calls, and `[B]` is not looked at.

So I replace `Document` with a `LineReader` that holds the text and the offset of the next line. `next()` finds one line, classifies it once and returns it by value. `skipToSection()` calls `next()` until a header has the right name, and `nextInSection()` returns body lines until another header or the end of the text. This order of work follows the rules directly: only the first section of a name counts, and only the first key of a name within it counts.

I could keep `Document` and store a `Classified` with each line. That would stop the repeated work, but it would still classify the complete text up front and make the vector larger. I could also make `m_lines` grow lazily, but then every index-based method would have to check how far the list has been filled. No caller needs to go back to an earlier line, as long as a write remembers one offset, so a forward reader is the simpler choice.

The write side has its own awkwardness. `setValue` and `insert` need strings that outlive the call, because `content` is only a view. That is why `m_edits` is a `std::list`, and why copying a `Document` has to be forbidden. Yet a call of `text::writeString` changes one contiguous place: it replaces one value, or it puts one key line, or a header and a key line, at one position. If a line knows its offsets in the text, the result can be built from the bytes before that place, the new bytes and the bytes after it.

I therefore give `Line` the offsets `start`, `end` and `next` together with its classification. `withValue` uses them to replace a value, and `withLines` uses an offset to put new lines in. Both go through `spliced`, which assembles the result. Everything outside the replaced range is copied straight from the source, so the guarantee that other lines keep their bytes no longer depends on a split and a join being exact inverses. The list and its include have no further use.

Finding where a new key goes can happen during the search for an existing one. I start with the offset behind the header and move it behind each body line that is not blank. If the key turns up, I replace its value and return. If the section ends first, the remembered offset is the place that `endOfContent()` computes today. Comments and lines without an equals sign still count as content, and an empty section still gets its first key directly below the header.

As an example, I write `y` with the value `2` to section `A` of `[A]\nx = 1\n\n[B]`. The present code finds the body up to line 3, steps back over the blank line and inserts at index 2. In the new code the offset behind `[A]` is 4 and the offset behind `x = 1` is 10, and the blank line leaves it at 10. Both give `[A]\nx = 1\ny=2\n\n[B]`. If I write `7` to `x` instead, the equals sign is at offset 6 and the kept blank is at 7, so the single byte at offset 8 is replaced and the line becomes `x = 7`.

Line ends need care. Today `insert` gives a last line without a line end the one in `m_eol`, which is the first line end of the text or CR LF when there is none. The new code looks at the byte before the insertion offset: if it is neither CR nor LF, the line before it is unterminated, and a line end goes in first. For `[A]` without a line end, writing `x` with `1` gives `[A]\r\nx=1\r\n` both ways. At offset 0 of an empty text there is no previous line, so nothing is put in front of the header.

CR LF must also remain one line end while a lone CR ends a line by itself. I put that decision into `lineEndAt`, which both the reader and the choice of line end for new lines use. At the end of the text it returns an empty view, so `next` equals `end` for an unterminated last line. A text that ends with a line end still produces no extra empty line, because the reader stops once its offset reaches the size of the text.

The byte order mark remains a matter for `classify`, which strips it when it is told that the line is the first. With offsets, the first line is the one with `start` equal to 0. The mark lies within the range of that line and is therefore copied along with everything else. Names and values are still views into the source, so the text must outlive the reader and its lines. I keep the deleted constructor for a temporary `std::string` for that reason, whereas copying a reader is harmless.

In the public functions, the fallback in `readString` is computed as before and is returned from one place, whether the section or the key is missing. Quotes still go before `limited` is applied. `readSection` keeps its folded set of seen names, so the first spelling and first value win, and it stops at the next header. The refusals in `text::writeString` come before any line is read. A lookup of a missing section still has to go through the whole text, and the functions that take a path should still load the complete file, because only the work on the loaded text changes.

Tests should pin down results, since results are what must not move. Useful cases are a key in the first of two sections with the same name, a repeated key, and a section at the very end without a line end. For writes, they should compare whole texts: a value with blanks after the equals sign, a new key before trailing blank lines, an empty section, an empty text, a text holding only a byte order mark, and texts that use LF, lone CR or mixed line ends.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -21,12 +20,12 @@
 
 namespace {
 
-// Splits a profile text into lines, looks up and edits single lines among them, and joins them
-// again. The functions that take a path load the file's bytes and hand them to their namesakes in
-// the text namespace, which build a Document, find the section's range of lines and then the keys
-// inside it. Lines are views into the loaded bytes, so those must stay alive and unchanged while
-// the Document is in use. A write works out the whole new text first, then checks the file and its
-// folder, and replaces the file last.
+// Reads a profile text line by line, no further than the answer needs, and writes by changing one
+// place in it. The functions that take a path load the file's bytes and hand them to their
+// namesakes in the text namespace, where a LineReader walks to the section's header and on through
+// the lines below it. Lines refer to the loaded bytes, so those must stay alive and unchanged while
+// the LineReader and its lines are in use. A write works out the whole new text first, then checks
+// the file and its folder, and replaces the file last.
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,6 +43,13 @@
 std::string_view untilZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The line end that begins at the offset: CR LF, LF or a lone CR. Empty at the end of the text.
+std::string_view lineEndAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    return rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
 }
 
 // An argument as Windows sees it: a C string, compared without its blanks.
@@ -89,13 +95,6 @@
     return true;
 }
 
-// A line of the text a Document was made from, or of a text it holds itself.
-struct Line
-{
-    std::string_view content; // without the line end
-    std::string_view eol;     // "\r\n", "\n", "\r", or empty for a last line without one
-};
-
 enum class Kind
 {
     Blank,
@@ -141,131 +140,67 @@
     return {Kind::Key, name, trim(text.substr(equals + 1))};
 }
 
-// The lines of a profile text, kept as they are, and the edits of a write.
+// A line by its offsets in the text it was read from, and what it says.
+struct Line
+{
+    std::size_t start = 0;
+    std::size_t end = 0;  // one past the content, where the line end begins
+    std::size_t next = 0; // one past the line end; the same as end for a last line without one
+    Classified what;
+};
+
+// Hands out the lines of a profile text in order, each one found when it is asked for.
 // It refers to the text it is made from, which must outlive it.
-class Document
+class LineReader
 {
 public:
-    explicit Document(std::string_view bytes)
-    {
-        // CR LF, LF and a lone CR each end a line.
-        std::size_t start = 0;
-        // Each turn takes one line with its end. A text that ends with a line end gets no empty
-        // line after it, and an empty text has no lines at all.
-        while (start < bytes.size()) {
-            const std::size_t end = bytes.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                m_lines.push_back({bytes.substr(start), {}});
-                break;
-            }
-            std::size_t next = end + 1;
-            if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
-                ++next;
-            m_lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
-            start = next;
-        }
-        m_eol = "\r\n";
-        for (const Line &line : m_lines) {
-            if (!line.eol.empty()) {
-                m_eol = line.eol;
-                break;
-            }
-        }
-    }
-
-    // A text that is gone once the Document is made is no text to refer to.
-    explicit Document(std::string &&) = delete;
-    // The lines of a copy would still point at strings in the m_edits of the original.
-    Document(const Document &) = delete;
-    Document &operator=(const Document &) = delete;
-
+    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // A text that is gone once the LineReader is made is no text to refer to.
+    explicit LineReader(std::string &&) = delete;
+
+    // The next line, or nothing behind the last one. A text that ends with a line end gets no
+    // empty line after it, and an empty text has no lines at all.
     // Only the first line can carry the byte order mark. It is skipped for the classification but
     // stays in the content, so a write keeps it.
-    Classified at(std::size_t index) const { return classify(m_lines[index].content, index == 0); }
-
-    // The first section of the name: its header line and the end of its body.
-    std::optional<std::pair<std::size_t, std::size_t>> section(std::string_view name) const
+    std::optional<Line> next()
     {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Classified line = at(i);
-            if (line.kind != Kind::Section || !sameName(line.name, name))
-                continue;
-            std::size_t end = i + 1;
-            // The body runs to the next header of any name or to the end of the text; end is one
-            // past its last line.
-            while (end < m_lines.size() && at(end).kind != Kind::Section)
-                ++end;
-            return std::pair{i, end};
+        if (m_next >= m_bytes.size())
+            return std::nullopt;
+        Line line;
+        line.start = m_next;
+        line.end = m_bytes.find_first_of("\r\n", line.start);
+        if (line.end == std::string_view::npos)
+            line.end = m_bytes.size();
+        line.next = line.end + lineEndAt(m_bytes, line.end).size();
+        line.what = classify(m_bytes.substr(line.start, line.end - line.start), line.start == 0);
+        m_next = line.next;
+        return line;
+    }
+
+    // Reads on to the first header of the name and gives its line.
+    std::optional<Line> skipToSection(std::string_view name)
+    {
+        while (const std::optional<Line> line = next()) {
+            if (line->what.kind == Kind::Section && sameName(line->what.name, name))
+                return line;
         }
         return std::nullopt;
     }
 
-    std::optional<std::size_t> key(std::pair<std::size_t, std::size_t> body,
-                                   std::string_view name) const
+    // The next line of the section's body, which runs to the next header of any name or to the end
+    // of the text. That header is used up, so nothing is to be read after the body's end.
+    std::optional<Line> nextInSection()
     {
-        for (std::size_t i = body.first + 1; i < body.second; ++i) {
-            const Classified line = at(i);
-            if (line.kind == Kind::Key && sameName(line.name, name))
-                return i;
-        }
+        const std::optional<Line> line = next();
+        if (line && line->what.kind != Kind::Section)
+            return line;
         return std::nullopt;
     }
 
-    // The line must be a key line, so that its equals sign is sure to be found. Everything up to
-    // the old value stays: "Name = old" given "new" becomes "Name = new". The text goes into
-    // m_edits because content is only a view and needs a string that outlives this call.
-    void setValue(std::size_t index, std::string_view value)
-    {
-        std::string_view &content = m_lines[index].content;
-        std::size_t keep = content.find('=') + 1;
-        while (keep < content.size() && (content[keep] == ' ' || content[keep] == '\t'))
-            ++keep;
-        content = m_edits.emplace_back(std::string(content.substr(0, keep)) + std::string(value));
-    }
-
-    void insert(std::size_t index, std::string content)
-    {
-        // A last line without a line end would run into the new one: "a=1" and "b=2" would become
-        // "a=1b=2".
-        if (index > 0 && m_lines[index - 1].eol.empty())
-            m_lines[index - 1].eol = m_eol;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
-                       Line{m_edits.emplace_back(std::move(content)), m_eol});
-    }
-
-    // Where a new key of the section goes: behind its last line that is not blank.
-    std::size_t endOfContent(std::pair<std::size_t, std::size_t> body) const
-    {
-        std::size_t end = body.second;
-        // Stops just behind the header, so the first key of an empty section follows it directly.
-        // Comments count as content, and a new key goes after them.
-        while (end > body.first + 1 && at(end - 1).kind == Kind::Blank)
-            --end;
-        return end;
-    }
-
-    std::size_t size() const { return m_lines.size(); }
-
-    // Each byte of the source lies in the content or the end of exactly one line, so a Document
-    // without edits gives back the same text.
-    std::string bytes() const
-    {
-        std::size_t total = 0;
-        for (const Line &line : m_lines)
-            total += line.content.size() + line.eol.size();
-        std::string out;
-        out.reserve(total);
-        for (const Line &line : m_lines) {
-            out += line.content;
-            out += line.eol;
-        }
-        return out;
-    }
-
 private:
-    std::vector<Line> m_lines;
-    std::string_view m_eol;
-    std::list<std::string> m_edits; // the texts of changed and added lines, which stay put
+    std::string_view m_bytes;
+    std::size_t m_next = 0; // where the line that next() gives begins
 };
 
 enum class ReadStatus
@@ -350,6 +285,48 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with the bytes from one offset up to another replaced; all others stay as they are.
+std::string spliced(std::string_view bytes, std::size_t from, std::size_t to,
+                    std::string_view replacement)
+{
+    std::string out;
+    out.reserve(from + replacement.size() + (bytes.size() - to));
+    out += bytes.substr(0, from);
+    out += replacement;
+    out += bytes.substr(to);
+    return out;
+}
+
+// The line must be a key line, so that its equals sign is sure to be found. Everything up to the
+// old value stays: "Name = old" given "new" becomes "Name = new".
+std::string withValue(std::string_view bytes, const Line &line, std::string_view value)
+{
+    std::size_t keep = bytes.find('=', line.start) + 1;
+    while (keep < line.end && (bytes[keep] == ' ' || bytes[keep] == '\t'))
+        ++keep;
+    return spliced(bytes, keep, line.end, value);
+}
+
+// The text with new lines at the offset, which must be the start of a line or the end of the text.
+// They take the first line end of the text, or CR LF when it has none.
+std::string withLines(std::string_view bytes, std::size_t offset,
+                      const std::vector<std::string> &lines)
+{
+    const std::size_t first = bytes.find_first_of("\r\n");
+    const std::string_view eol =
+        first == std::string_view::npos ? std::string_view("\r\n") : lineEndAt(bytes, first);
+    std::string added;
+    // A last line without a line end would run into the new one: "a=1" and "b=2" would become
+    // "a=1b=2".
+    if (offset > 0 && !hasLineBreak(bytes.substr(offset - 1, 1)))
+        added += eol;
+    for (const std::string &line : lines) {
+        added += line;
+        added += eol;
+    }
+    return spliced(bytes, offset, offset, added);
 }
 
 WriteResult failed(const std::filesystem::path &path, std::string_view why)
@@ -506,16 +483,17 @@
     // which leaves an empty text. Leading blanks stay.
     fallback = fallback.substr(0, fallback.find_last_not_of(" \t") + 1);
 
-    const Document document(bytes);
-    const auto body = document.section(argument(section));
-    if (!body)
-        return limited(fallback, bufferSize);
-    const auto line = document.key(*body, argument(key));
-    if (!line)
-        return limited(fallback, bufferSize);
-    // The quotes go after the trimming and before the limit, so blanks inside them survive and the
-    // quotes take no room in the buffer.
-    return limited(unquoted(document.at(*line).value), bufferSize);
+    LineReader reader(bytes);
+    if (reader.skipToSection(argument(section))) {
+        const std::string_view keyName = argument(key);
+        while (const std::optional<Line> line = reader.nextInSection()) {
+            // The quotes go after the trimming and before the limit, so blanks inside them survive
+            // and the quotes take no room in the buffer.
+            if (line->what.kind == Kind::Key && sameName(line->what.name, keyName))
+                return limited(unquoted(line->what.value), bufferSize);
+        }
+    }
+    return limited(fallback, bufferSize);
 }
 
 std::vector<std::string> readKeys(std::string_view bytes, std::string_view section)
@@ -529,13 +507,12 @@
 std::vector<KeyValue> readSection(std::string_view bytes, std::string_view section)
 {
     std::vector<KeyValue> entries;
-    const Document document(bytes);
-    const auto body = document.section(argument(section));
-    if (!body)
+    LineReader reader(bytes);
+    if (!reader.skipToSection(argument(section)))
         return entries;
     std::unordered_set<std::string> seen; // the names in one case, as sameName compares them
-    for (std::size_t i = body->first + 1; i < body->second; ++i) {
-        const Classified line = document.at(i);
+    while (const std::optional<Line> read = reader.nextInSection()) {
+        const Classified &line = read->what;
         if (line.kind != Kind::Key)
             continue;
         // "Key=1" and "KEY=2" both fold to KEY: the second insert fails, and the one entry is Key
@@ -573,23 +550,27 @@
     if (hasLineBreak(value))
         return refused("the value may not hold a line break.");
 
-    Document document(bytes);
     const std::string keyLine = std::string(keyName) + "=" + std::string(value);
-    if (const auto body = document.section(sectionName)) {
-        if (const auto line = document.key(*body, keyName))
-            document.setValue(*line, value);
-        else
-            document.insert(document.endOfContent(*body), keyLine);
-    } else {
+    LineReader reader(bytes);
+    const std::optional<Line> found = reader.skipToSection(sectionName);
+    if (!found) {
         // Built piece by piece: "[" + name + "]" trips a false overlap
         // warning of GCC 12's optimiser.
         std::string header(1, '[');
         header.append(sectionName).push_back(']');
-        document.insert(document.size(), header);
-        // By now size() counts the header, so the key lands behind it.
-        document.insert(document.size(), keyLine);
-    }
-    return {true, document.bytes(), {}};
+        return {true, withLines(bytes, bytes.size(), {header, keyLine}), {}};
+    }
+    // Where a new key goes: behind the section's last line that is not blank. It starts just behind
+    // the header, so the first key of an empty section follows it directly. Comments count as
+    // content, and a new key goes after them.
+    std::size_t endOfContent = found->next;
+    while (const std::optional<Line> line = reader.nextInSection()) {
+        if (line->what.kind == Kind::Key && sameName(line->what.name, keyName))
+            return {true, withValue(bytes, *line, value), {}};
+        if (line->what.kind != Kind::Blank)
+            endOfContent = line->next;
+    }
+    return {true, withLines(bytes, endOfContent, {keyLine}), {}};
 }
 
 } // namespace text
